The output tests make commands fail only where an older output already exists, and then check that the old file survives. A first-time output is never tried under the file-size limit or on a full disk. A command that left an empty or half-written file at a new name would therefore pass, and a user could mistake that file for a good configuration or report. Cover every command that writes with -o in both situations, starting from a folder without outputs: it must fail with its usual message and leave no file behind.

The expectation in ExpectEveryWriterLeavesTheOldFile runs each command from Writers() against a folder that already holds an old output. It wants exit code 1, an error with "cannot write", the output's path and the reason, and the old bytes still in place. Its two callers work on a folder that WriteOldFiles has prepared. The promise being tested is that an output is written whole or not at all, and these tests pin it only for an output that replaces something.

The other half of the promise is the first write to a name. A writer that protected an existing file but opened a missing one directly would satisfy the present tests and still leave a truncated file when the write fails. That leftover is arguably worse than a lost update, because nothing older is there to compare it with. SaveFseFile is documented as writing the record whole or not at all, so I expect the tool to behave this way already. The exports and reports probably go through the same kind of write, and these cases hold them to it.

I want two tests that mirror the existing pair, one under the 64-byte limit and one on the full file system. Adding the new situation to the existing tests would be shorter, but their names speak of old outputs being left as they were. On the full disk, deleting the old files to reach the new situation would also free the very space that has to be missing. A fresh folder in a separate test avoids both problems, and a failure then says by its test name which half broke.

The failing run itself is the same in both situations: same exit code, same message, same reason. I move those checks into ExpectFailedWrite, which takes the complete command and treats its last argument as the output. That holds for the commands these tests build, since each puts the output path after -o at the end, and it gives the report its ".html" name without composing it again. The old-file expectation keeps its own comparison with kOldBytes and its final folder listing, so it checks as much as it does today.

For the new expectation, I list the folder after each command rather than once at the end. The listing includes hidden files, so it catches both a partial output under its final name and a forgotten temporary file. Listing inside the loop means that the first trace to fail names the command responsible, although later commands would report the same leftover too. The filler is taken out of the list, because on the full disk it lies in the same folder.

Take the report command with a folder called fresh and a limit of 64. Today no test runs it there under the limit, so a tool that left 64 bytes in fresh/report.html would go unnoticed. With the new test, the error must contain "cannot write" with the path ending in fresh/report.html, and also "too large", and the listing must be empty. The partial file would make the listing hold "report.html" and fail the check.

A test for the absence of files can pass for the wrong reason, for instance if the folder could never take an output. So the limit test then runs the same commands without the limit and expects exit code 0 and a file larger than 64 bytes. That size follows from the limit: an output of 64 bytes or fewer would have fitted and could not have failed as too large. I do not compare contents, since what the outputs hold is a separate question.

The full-disk test needs root for its mount, so it skips under the same condition and with the same text as its neighbour. It fills the disk without writing any old files first, which leaves the filler as the only file before the commands run. No program code has to change, and if one of these cases fails, the fault lies in that command's way of writing a new file.

@@ -78,15 +78,22 @@
         };
     }
 
+    // The command fails with the reason, naming its output, which is its last argument.
+    void ExpectFailedWrite(const QStringList& command, const ToolSetting& setting, const QString& reason)
+    {
+        const ToolRun run = RunK3n(command, setting);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("cannot write " + command.last()) && run.err.contains(reason))
+            << run.err.toStdString();
+    }
+
     // Each command fails on the folder's old files, leaving them and nothing else.
     void ExpectEveryWriterLeavesTheOldFile(const QString& folder, const ToolSetting& setting, const QString& reason)
     {
         for (const auto& [name, args] : Writers()) {
             SCOPED_TRACE(name.toStdString());
             const QString out = folder + '/' + name + (name == "report" ? ".html" : "");
-            const ToolRun run = RunK3n(args(folder + '/' + name), setting);
-            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains("cannot write " + out) && run.err.contains(reason)) << run.err.toStdString();
+            ExpectFailedWrite(args(folder + '/' + name), setting, reason);
             EXPECT_EQ(FileBytes(out), kOldBytes);
         }
         QStringList expected;
@@ -98,6 +105,18 @@
         EXPECT_EQ(left, expected) << "a temporary file was left behind";
     }
 
+    // Each command fails in a folder without old files and leaves no file there.
+    void ExpectEveryWriterMakesNoFile(const QString& folder, const ToolSetting& setting, const QString& reason)
+    {
+        for (const auto& [name, args] : Writers()) {
+            SCOPED_TRACE(name.toStdString());
+            ExpectFailedWrite(args(folder + '/' + name), setting, reason);
+            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            left.removeAll(QStringLiteral("filler"));
+            EXPECT_EQ(left, QStringList()) << "a partial or temporary file was left behind";
+        }
+    }
+
     void WriteOldFiles(const QString& folder)
     {
         for (const auto& [name, args] : Writers())
@@ -121,6 +140,19 @@
     }
 }
 
+TEST_F(OutputFilesTest, AFileSizeLimitMakesNoOutputThatWasNotThere)
+{
+    const QString folder = dir.file("fresh");
+    QDir().mkpath(folder);
+    ExpectEveryWriterMakesNoFile(folder, ToolSetting{.fileSizeLimit = 64}, "too large");
+    // Without the limit the same commands make them, each larger than the limit.
+    for (const auto& [name, args] : Writers()) {
+        const QStringList command = args(folder + '/' + name);
+        EXPECT_EQ(RunK3n(command).exitCode, 0) << name.toStdString();
+        EXPECT_GT(QFileInfo(command.last()).size(), 64) << name.toStdString();
+    }
+}
+
 // A small file system of its own, in a mount namespace of this test process
 // (and the tools it starts): needs root.
 class FullFileSystem {
@@ -165,6 +197,17 @@
     WriteOldFiles(folder);
     ASSERT_TRUE(disk.Fill());
     ExpectEveryWriterLeavesTheOldFile(folder, {}, "the disk is full");
+}
+
+TEST_F(OutputFilesTest, AFullDiskMakesNoOutputThatWasNotThere)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file system of the test's own needs root";
+    const QString folder = dir.file("full");
+    const FullFileSystem disk(folder);
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+    ASSERT_TRUE(disk.Fill());
+    ExpectEveryWriterMakesNoFile(folder, {}, "the disk is full");
 }
 
 TEST_F(OutputFilesTest, TheOutputMayNotBeTheInputButMayBeTheBase)
